The fuzz harness for MO translations hardly tests how translations are taken into messages. Every message it sets up has the text of some translation in the file, so a message whose translations are all of other texts never occurs, nor does a translation whose message does not exist. It would not even notice if nothing were taken. Please have it hold takeTranslations to what its header promises: own translations taken, outdated numbers told, differing printf arguments reported, no message added. Saved inputs whose first byte is above 2 may change their meaning.

The header of takeTranslations makes three promises. A translation is put into the messages where both sides have the number with the same text, a translation with other printf arguments is a problem of `from`, and a number that has translations only of other texts is told in `outdated`. I compare these promises with what the harness can notice today.

In `anyFile` the messages are derived from the file itself. For the first decoded translation of each number, `try_emplace` stores its original as the text of the message with that number. So every message has at least one translation of exactly its own text, and the check after the call demands that `outdated` is empty. That is right for this setup, but it means that a non-empty `outdated` never occurs. A translation for a number that no message has cannot occur either.

The second weakness is in the last loop of `anyFile`. For a file without problems it asks that each text is shorter than 128 bytes, has no NUL and takes the same arguments as before. An untouched short text satisfies all of that. Take a sound file with one entry, number 7, original "a %d" and text "b %d". If takeTranslations did nothing at all, message 7 would still be "a %d", which is short, free of NUL and equal to itself in its arguments, and the present loop would pass.

The loop can be sharpened without a new setup. I collect the pairs of number and text from `from.translations` in a set called `given`, and ask that each resulting pair is in it. For the file above, `given` holds (7, "b %d"). A message 7 that still reads "a %d" then fails, and one that reads "b %d" passes. This is sound because every message in `anyFile` starts with the original of some translation, and without a problem that translation has to be taken.

I fill `given` before the call, because takeTranslations gets `from` by a reference that is not const. It adds problems there, and it may just as well move the texts out. Reading the translations afterwards would make the check depend on something the header does not say.

I leave the original out of that comparison on purpose. Arbitrary bytes can hold two entries of one number where the text of the first is the original of the second. The header does not say whether such a second entry is compared with the text before or after the first was taken. Asking only that the text belongs to some translation of this number is already enough to notice that nothing was taken.

The outdated case needs messages that are independent of the file, so I add a kind of its own, `takenTexts`. It draws up to six messages and up to twelve translations, all with numbers from 0 to 7 and originals from one short list. With random bytes for the texts, a message and a translation would almost never agree. With four originals and eight numbers they meet often, and they also miss each other often, which is the other half of what I want to see.

The translations still go through `built` and `decoded` instead of being put into a `Messages` by hand. That keeps the path the same as for a real file, and I can first check that the file gives no problem and as many translations as it has entries. The context in front of each original is the same number and "\4" that `fileOfOurs` writes, so I move that into `contextOf` and use it in both places. The texts that `fileOfOurs` builds do not change by this.

The expected result comes from `given`, here a map from number and original to text. If a message finds its own text there and the arguments agree, it must now have the translated text. If it does not find its own text, it must keep what it had, and its number must be in `outdated` exactly when some translation of that number exists. Suppose message 2 is "%d files" and the file has only "none" with the text "keine" for number 2. Then message 2 must stay "%d files" and 2 must be told. In `anyFile` the same file would set message 2 to "none", and the question would never arise.

The lists of texts are chosen for the arguments. "%d of %s" and "%2$s: %1$d" both take an int and then a string, so this pair pins down that a translator may change the order. "Dateien: %3i" stands for "%d files", since neither the width nor the "%i" shows in what `printfArguments` gives. The text "%s" fits none of the originals, so differing arguments can be drawn for each of them. No text is in both lists, which also keeps the chain described above out of this kind.

Some things the header leaves open, and I do not want the harness to invent rules for them. It does not say which of two translations of the same number and original is taken, so a second one is skipped when the entries are drawn. It does not say what text a message has after a translation with other arguments, so there I only ask that the number is not outdated and that `from` has a problem.

A translation whose number no message has is similar. It must not add a message, because only numbers that both sides have are concerned, and comparing the sizes before and after shows that. Whether it is mentioned somewhere is not said. I therefore remember it in `hasStray`, and only when there is no such translation do I insist that problems come from differing arguments alone. If there is a translation with other arguments, a problem is demanded in any case.

The kind is chosen by `between`, which takes one byte and reduces it modulo the number of kinds. With four kinds instead of three, the first bytes 0, 1 and 2 select what they select today, while a first byte of 3 selects the new kind instead of kind 0, and 4 selects kind 0 instead of kind 1. Saved inputs with such bytes remain valid but may exercise something else. I considered running the new check on the bytes that another kind leaves over. That would keep every old meaning, but it would tie two unrelated scenarios to one input, so a failure would be harder to reduce.

Since this is itself a test, what matters is that each check follows from the header and holds for the program as it is. The cases to watch in a first run are a message with its own translation next to one of another text, which must not be outdated, and a file without any entry, which must leave all messages alone. I still have to run the harness over the existing inputs and for a while with fresh ones, to confirm that takeTranslations keeps these promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // moxmsg's reader of MO files: files that are built as msgfmt builds them, and any bytes.
+// And what becomes of messages when the translations in such a file are taken.
 #include "common/formats.h"
 #include "fuzz/harness.h"
 #include "programs/moxmsg/translations.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,11 @@
     return messages;
 }
 
+// What stands in front of an original to give it the number of a message.
+std::string contextOf(int number) {
+    return std::to_string(number) + "\4";
+}
+
 // Stops at the first NUL, so a, NUL, b gives a: expectations are kept as the text up to there.
 std::string upToNul(const std::string& text) {
     return text.c_str();
@@ -75,7 +84,7 @@
         const std::string original = input.text(20), text = input.text(140);
         const bool isOurs = number >= 0 && number <= 15871;
         // One entry in eight gets no numeric context and must be skipped.
-        const std::string context = input.between(0, 7) == 7 ? "" : std::to_string(number) + "\4";
+        const std::string context = input.between(0, 7) == 7 ? "" : contextOf(number);
         entries.push_back({context + original, text});
         // A context of the text's own would be taken for one.
         if (context.empty() && upToNul(original).find('\4') != std::string::npos)
@@ -114,30 +123,97 @@
         // whose printf arguments the taken translation must match.
         messages.texts.try_emplace(translation.number, Message{translation.original, 1});
     }
+    // Kept apart from the file's own list, which takeTranslations may change.
+    std::set<std::pair<int, std::string>> given;
+    for (const Translation& translation : from.translations)
+        given.emplace(translation.number, translation.text);
     const auto before = messages.texts;
     std::set<int> outdated;
     takeTranslations(messages, from, outdated);
     // Taking translations must neither mark anything outdated nor add or drop a message.
     FUZZ_CHECK(outdated.empty() && messages.texts.size() == before.size());
     // Only a file without problems must give texts that are short, free of NUL and matched in
-    // arguments.
+    // arguments. Each message began with the original of a translation, so each must have got
+    // a text that the file gives for its number.
     if (!from.problems.empty())
         return;
-    for (const auto& [number, message] : messages.texts)
+    for (const auto& [number, message] : messages.texts) {
         FUZZ_CHECK(message.text.size() < 128 && message.text.find('\0') == std::string::npos &&
                    printfArguments(message.text) == printfArguments(before.at(number).text));
+        FUZZ_CHECK(given.contains(std::pair(number, message.text)));
+    }
+}
+
+// Texts of messages, and texts that a translator may make of them. For each original there is one
+// with the same arguments, if in another order or form; "%s" fits none. No text is in both lists,
+// so that a message that got its translation is never taken for one that waits for it.
+const char* const originals[] = {"none", "%d files", "%d of %s", "%s: %ld"};
+const char* const translated[] = {"keine", "Dateien: %3i", "%2$s: %1$d", "%s, %ld", "%s"};
+
+/// A message takes the translation of its own text. One for which there are only those of other
+/// texts keeps what it has and is told; other arguments are a problem of the file.
+void takenTexts(fuzz::Input& input) {
+    const bool isBig = input.flag();
+    // Few numbers and few texts, so that messages and translations often meet.
+    Messages messages;
+    messages.file = "p";
+    for (int n = input.between(0, 6); n > 0; --n) {
+        const int number = input.between(0, 7);
+        messages.texts.try_emplace(number, Message{input.pick(originals), 1});
+    }
+    std::vector<Entry> entries;
+    std::map<std::pair<int, std::string>, std::string> given; // by number and original
+    std::set<int> numbers;                                    // those with any translation
+    bool hasStray = false;
+    for (int n = input.between(0, 12); n > 0; --n) {
+        const int number = input.between(0, 7);
+        const std::string original = input.pick(originals), text = input.pick(translated);
+        // Which of two translations of the same text counts is not promised: there is only one.
+        if (!given.try_emplace(std::pair(number, original), text).second)
+            continue;
+        entries.push_back({contextOf(number) + original, text});
+        numbers.insert(number);
+        hasStray = hasStray || !messages.texts.contains(number);
+    }
+    Messages from = decoded(built(input, entries, isBig));
+    FUZZ_CHECK(from.problems.empty() && from.translations.size() == entries.size());
+    const auto before = messages.texts;
+    std::set<int> outdated;
+    takeTranslations(messages, from, outdated);
+    // A translation whose number no message has must not add one.
+    FUZZ_CHECK(messages.texts.size() == before.size());
+    bool hasMisfit = false;
+    for (const auto& [number, message] : before) {
+        const std::string& now = messages.texts.at(number).text;
+        const auto own = given.find(std::pair(number, message.text));
+        if (own == given.end()) {
+            FUZZ_CHECK(now == message.text);
+            FUZZ_CHECK(outdated.contains(number) == numbers.contains(number));
+            continue;
+        }
+        FUZZ_CHECK(!outdated.contains(number));
+        if (printfArguments(own->second) == printfArguments(message.text))
+            FUZZ_CHECK(now == own->second);
+        else
+            hasMisfit = true; // which text the message has then is not promised
+    }
+    // Nor is it promised whether anything is said of a translation without a message.
+    FUZZ_CHECK(from.problems.empty() ? !hasMisfit : hasMisfit || hasStray);
 }
 
 } // namespace
 
 void fuzz::harness(Input& input) {
-    const int kind = input.between(0, 2);
+    // Kinds 0 to 2 are about files, 3 is about messages that take what a file holds.
+    const int kind = input.between(0, 3);
     if (kind == 0) {
         // The same four bytes that put() writes at offset 0, in either byte order, so any bytes
         // follow a head that starts as built() makes it.
         anyFile((input.flag() ? "\xDE\x12\x04\x95" : "\x95\x04\x12\xDE") + input.rest());
     } else if (kind == 1) {
         fileOfOurs(input);
+    } else if (kind == 3) {
+        takenTexts(input);
     } else {
         // A sound file with a few bytes changed.
         std::vector<std::pair<std::size_t, char>> changes;
